Mistakes in a scenario file are too easy to miss. An open quote swallows the rest of its line, and `status: 1x` counts as 1. A second args, argv0, status or message line silently replaces the first, as does a second section for the same stream, file or after file. A message line may have any number of words, and text under an absent section is dropped. Refuse all of these, and any status outside 0 to 255, with an error naming the scenario and line number. The existing bad header and bad section errors should give the line too. Well-formed scenarios must parse as before.

The parser is lenient in places where leniency hides a broken test. A scenario is a statement of what the program should do, so a typo that still parses means that the test checks something other than what its author wrote. The worst outcome is a test that passes anyway. I want each of these slips to end in an exception that points at the line to fix.

Quotes come first. `SplitWords` flips `quoted` at each single quote, and after the loop it pushes whatever is in `word` without looking at `quoted` again. With `args: 'in file.txt out.txt`, where the closing quote after `in file.txt` is forgotten, the present code gives one argument, `in file.txt out.txt`. The author meant two. The comment even describes this, but I see no use for it, because closing the quote expresses the same word. The new code checks `quoted` after the loop and fails with the text that was being split.

The status line has two faults. `std::stoi` stops at the first character that is not a digit, so `status: 1x` gives 1. For `status: abc` it throws `std::invalid_argument`, whose text does not say which scenario is wrong. A third case misleads: `status: -1` is stored as -1, and the check at the end of `ParseScenario` then reports that there is no status line, although there is one.

I therefore read the status in a small function of its own. It accepts exactly one word of one to three digits with a value of at most 255, and refuses the rest. The bound follows from `ProcessResult`, where the status is the exit status or 128 plus a signal number. Limiting the length to three digits before calling `std::stoi` also means that the conversion cannot go out of range. Using `SplitWords` here keeps trailing spaces harmless, as they are today. It also lets `status: '1'` through as 1, which I accept because quotes mean the same in the other split values.

Repetition is the next gap. In `ReadHeader`, each args, argv0, status and message line assigns to its field, so a later line wins and the earlier one vanishes. That is likely to happen when someone copies a scenario and adapts it. I keep a map from each header key to the line where it first occurs, and a second occurrence fails and names both lines. The env key is exempt, since its lines are meant to add up and `scenario.h` calls it repeatable.

Sections have the same problem, because `Store` assigns through `operator[]`. Take a scenario with `args: a.txt` on line 1, `status: 0` on line 2, `-- stdout --` on line 3, `one` on line 4, `-- stdout --` on line 5 and `two` on line 6. Today `streams["stdout"]` ends as `two` plus a line feed, and `one` is gone. With the new code and the name `demo`, parsing ends in `demo: line 5: second section for 'stdout'`.

For this I use `emplace` on the target map and look at its `second` member, so no separate bookkeeping is needed. The streams, after files and input files live in separate maps. A scenario can therefore still create `out.txt` and also state what `out.txt` holds afterwards, which is an ordinary thing to test. A repeated absent section stays allowed: it adds the same name twice to a vector and loses nothing.

The absent section has a different weakness. Its body is never used, so text below `-- absent out.txt --` disappears, even though the author probably meant `after`. I refuse a body that holds anything but line feeds. Refusing every non-empty body would be too strict, because a blank line before the next section is a natural way to lay out a file, and it arrives here as a body of one line feed.

The message line should have three words: where, the key and the text source. `Scenario` documents the vector that way, and the code that consumes it probably indexes all three. With fewer words the parser is the right place to object, since it still knows the line. The check is on the count alone. Whether the key or the file exists is not something that this parser should judge.

Line numbers need some care with sections. `Store` runs only when the next section line or the end of the text arrives, so the current line is then already past the faulty one. I keep a second position that is set when a section opens and pass that one to `Store`. Without it, the error in the example above would point at line 6, the last line read, instead of line 5.

The scenario name and the line travel together in a small struct, `Place`, and one function builds the exception from it. The alternative is a parser class that holds the scenario and the current line as members. It would shorten the parameter lists, but it would also restructure every function here for little gain. Marking the throwing function `[[noreturn]]` lets the status function end with it without a dummy return value.

One limit on the numbers remains. The lines are counted after `Substitute` has put the key hex in place, so they match the file only as long as the hex files contain no line feed. Whether that holds for all of them still has to be checked. Substituting line by line would make the count exact, but it would change how a line feed in the hex splits a header line. I prefer to keep the present result and say so in a comment, and nearly every error quotes the faulty text anyway.

For callers, the signature of `ParseScenario` does not change, and `scenario_test.cpp` keeps passing a name, a text and the key folder. What changes is the text of the bad header and bad section errors, which gain the line, and the type of the error for an unreadable status, which becomes `std::runtime_error`. The error for a missing status line stays as it is, since no single line is at fault there. The existing scenario files should be checked for slips that passed until now, because such a file would start to fail.

Tests should pin the refusals with their line numbers: an open quote, `status: 1x`, `status: 256`, a second args line, the doubled stdout section, a two-word message and text under an absent section. The accepted neighbours matter as much: `status: 255`, two env lines, an absent section followed by a blank line, and the same file name as both an input and an after section. The doubled section deserves the closest look, because it proves that the reported line is where the section opens.

@@ -2,8 +2,8 @@
  * Turns the text of one scenario into a Scenario. ParseScenario first puts the key hex in place of
  * the tokens, then walks the lines once: those before the first section go to ReadHeader, later
  * ones collect into a body. Store files a body under its header when the next section line or the
- * end of the text arrives. Malformed headers and sections end in an exception that names the
- * scenario.
+ * end of the text arrives. Malformed or repeated headers and sections end in an exception that
+ * names the scenario and the line at fault; a missing status line has no line to name.
  */
 #include "scenario.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
+// Where in which scenario the text being read stands; lines count from 1.
+struct Place {
+    std::string scenario;
+    int line;
+};
+
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+    throw std::runtime_error(place.scenario + ": line " + std::to_string(place.line) + ": " + problem);
+}
+
 // Words split at spaces; single quotes keep spaces or make an empty word.
-std::vector<std::string> SplitWords(const std::string& line) {
+std::vector<std::string> SplitWords(const std::string& line, const Place& place) {
     std::vector<std::string> words;
     std::string word;
     // Tells an empty quoted word from no word: '' sets it and yields an empty word, while a run of
@@ -24,8 +34,8 @@
     bool quoted = false;
     for (char c : line) {
         if (c == '\'') {
-            // Quotes may open inside a word, so a'b c'd gives "ab cd". One left open keeps the
-            // rest of the line in the same word.
+            // Quotes may open inside a word, so a'b c'd gives "ab cd". One left open would
+            // swallow the rest of the line, so it is refused after the loop.
             quoted = !quoted;
             inWord = true;
         } else if (c == ' ' && !quoted) {
@@ -38,6 +48,7 @@
         }
     }
     if (inWord) words.push_back(word);
+    if (quoted) Fail(place, "quote left open: " + line);
     return words;
 }
 
@@ -59,41 +70,75 @@
     return line.size() > 6 && line.rfind("-- ", 0) == 0 && line.compare(line.size() - 3, 3, " --") == 0;
 }
 
-void Store(Scenario& scenario, const std::string& header, const std::string& body) {
-    const std::vector<std::string> words = SplitWords(header);
+// Refuses a key that is already taken, since one of the two bodies would be lost.
+void StoreOnce(std::map<std::string, std::string>& bodies, const std::string& key,
+               const std::string& body, const Place& place) {
+    if (!bodies.emplace(key, body).second) Fail(place, "second section for '" + key + "'");
+}
+
+// `place` is the section line itself, not the line where its body ends.
+void Store(Scenario& scenario, const std::string& header, const std::string& body, const Place& place) {
+    const std::vector<std::string> words = SplitWords(header, place);
     // Tested before the one-word case below, which would otherwise turn the streams into files.
     if (words.size() == 1 && (words[0] == "stdin" || words[0] == "stdout" || words[0] == "stderr")) {
-        scenario.streams[words[0]] = body;
+        StoreOnce(scenario.streams, words[0], body, place);
     } else if (words.size() == 2 && words[0] == "after") {
-        scenario.after[words[1]] = body;
+        StoreOnce(scenario.after, words[1], body, place);
     } else if (words.size() == 2 && words[0] == "absent") {
+        // Blank lines may set the next section apart; other text was probably meant for "after".
+        if (body.find_first_not_of('\n') != std::string::npos) {
+            Fail(place, "text under section '" + header + "'");
+        }
         scenario.absent.push_back(words[1]);
     } else if (words.size() == 1) {
-        scenario.files[words[0]] = body;
+        StoreOnce(scenario.files, words[0], body, place);
     } else {
-        throw std::runtime_error(scenario.name + ": bad section '" + header + "'");
+        Fail(place, "bad section '" + header + "'");
     }
 }
 
-void ReadHeader(Scenario& scenario, const std::string& line) {
+// An exit status, or 128 + signal, so never above 255.
+int ReadStatus(const std::string& value, const Place& place) {
+    const std::vector<std::string> words = SplitWords(value, place);
+    // At most three digits, which std::stoi always reads in full and without overflow.
+    if (words.size() == 1 && !words[0].empty() && words[0].size() <= 3 &&
+        words[0].find_first_not_of("0123456789") == std::string::npos) {
+        const int status = std::stoi(words[0]);
+        if (status <= 255) return status;
+    }
+    Fail(place, "status must be a number from 0 to 255, not '" + value + "'");
+}
+
+// `seen` maps each header key to the line where it first stands.
+void ReadHeader(Scenario& scenario, std::map<std::string, int>& seen, const std::string& line,
+                const Place& place) {
+    if (line.empty()) return;
     const size_t colon = line.find(':');
     const std::string key = line.substr(0, colon);
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     // Removes a single space, so further leading spaces stay part of argv0 and env values.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    // A second args line replaces the first, while env lines add up.
-    if (key == "args")
-        scenario.args = SplitWords(value);
-    else if (key == "argv0")
+    // Only env lines add up; any other key given twice would lose its first value.
+    const auto entry = seen.emplace(key, place.line);
+    if (!entry.second && key != "env") {
+        Fail(place, "second '" + key + "' line, the first is line " + std::to_string(entry.first->second));
+    }
+    if (key == "args") {
+        scenario.args = SplitWords(value, place);
+    } else if (key == "argv0") {
         scenario.argv0 = value;
-    else if (key == "env")
+    } else if (key == "env") {
         scenario.env.push_back(value);
-    else if (key == "status")
-        scenario.status = std::stoi(value);
-    else if (key == "message")
-        scenario.message = SplitWords(value);
-    else if (!line.empty())
-        throw std::runtime_error(scenario.name + ": bad header '" + line + "'");
+    } else if (key == "status") {
+        scenario.status = ReadStatus(value, place);
+    } else if (key == "message") {
+        scenario.message = SplitWords(value, place);
+        if (scenario.message.size() != 3) {
+            Fail(place, "message needs where, key and text source, not '" + value + "'");
+        }
+    } else {
+        Fail(place, "bad header '" + line + "'");
+    }
 }
 
 }  // namespace
@@ -106,9 +151,17 @@
     std::string header;
     std::string body;
     bool inSection = false;
+    std::map<std::string, int> seen;
+    // Counts lines after the substitution; they are the file's own as long as the key hex holds
+    // no line feed.
+    Place place{name, 0};
+    // The line that opened the current section, for errors found once its body is complete.
+    Place section{name, 0};
     while (std::getline(in, line)) {
+        ++place.line;
         if (IsSectionLine(line)) {
-            if (inSection) Store(scenario, header, body);
+            if (inSection) Store(scenario, header, body, section);
+            section = place;
             header = line.substr(3, line.size() - 6);
             body.clear();
             inSection = true;
@@ -118,10 +171,10 @@
         } else if (line.empty() || line[0] != '#') {
             // Reached only before the first section, so a "#" line inside a section is kept as
             // content.
-            ReadHeader(scenario, line);
+            ReadHeader(scenario, seen, line, place);
         }
     }
-    if (inSection) Store(scenario, header, body);
+    if (inSection) Store(scenario, header, body, section);
     // The status starts at -1, so a negative value means that no status line set it.
     if (scenario.status < 0) throw std::runtime_error(name + ": no status line");
     return scenario;
